A press counts for a button only when the pixel lies exactly on it. On a small target the buttons shrink with the picture, and a finger that lands a few pixels beside one does nothing.

Add an opt-in SDL hint, GAME_BUTTON_REACH, that gives the number of target pixels by which a press may miss a shown button and still hit it. The nearest button in reach should win, and a button under the pixel always comes first. Values above 64 count as 64. Unset, negative or malformed values must leave hit testing as it is today.

Today the hit test in Finder::button turns each visible button into a whole-pixel rectangle with wholePixels and asks SDL_PointInRect whether the point is inside. A button that does not contain the point is dropped at once, however close it is. Among those that contain the point, the highest z is kept, and with equal z the first one visited stays.

That is right for a mouse but hard on a finger. Button rectangles follow p.scale, so they get smaller in pixels as the target gets smaller, while a fingertip keeps its size. What is missing is a tolerance measured in target pixels. Measuring it in window units would shrink it together with the buttons, which is exactly where it is needed most.

The tolerance has to be optional. The existing tests expect an empty name for a point beside a button, and a mouse user probably expects the same. A new parameter on buttonAt would need the header and the callers to change as well, and a constant built into the code would change results for everyone. An SDL hint avoids both problems: a front end can set it with SDL_SetHint, and SDL_GetHint falls back to an environment variable of the same name, so a user can set it without a rebuild. I call it GAME_BUTTON_REACH.

The simplest implementation would grow each rectangle by the reach and leave the z comparison alone. That goes wrong when two buttons are close together, because the grown edge of a button with a higher z would take presses that land squarely on its neighbour. So I compare distances first and use z only to break ties. A button under the point has distance 0, and nothing can be nearer than that.

For the distance I take the gap on each axis from the point to the nearest pixel of the rectangle, and 0 when the point is within its span. The last pixel of a span is start + size - 1, which matches the half-open test of SDL_PointInRect, so distance 0 means the same as containment does now. The two gaps combine as a squared Euclidean distance, which gives a rounded zone around the corners and needs no square root.

Take a button whose rectangle is {10, 10, 50, 40}, so it covers x from 10 to 59 and y from 10 to 49. The point (7, 6) is outside, and the present code finds nothing. With the new code the gaps are 3 and 4 and the squared distance is 25. A reach of 5 allows 25, so the button is found. A reach of 4 allows only 16, so the result stays empty, and so it does without the hint.

Now add a second button at {30, 20, 50, 40} with a higher z, and press at (62, 15) with a reach of 8. The first button is 3 pixels away to the left, which gives 9, and the second is 5 pixels below, which gives 25. Both are in reach and the first wins because it is nearer, although its z is lower. At (40, 30) both rectangles contain the point, both distances are 0, and the higher z decides as it does today.

With a reach of 0 the new rule reduces to the old one. Only distance 0 is accepted, so the d < distance branch never applies, and the tie rule is the present strict comparison of z. I keep the found.empty() test in front, so the first accepted button is taken whatever its z is. Hidden buttons and those that pixelBox rejects still return before any distance is computed.

The hint is text from outside, so it needs careful parsing. I use std::strtol and check that it consumed the whole string, so an empty value or "12px" counts as 0 instead of being half understood. A negative number is clamped to 0. The upper limit is 64 pixels, because a much larger reach would let a press far away on the picture trigger a button. std::strtol saturates on overflow, so an absurdly long number also ends up at 64.

The arithmetic has to hold for any int coordinates a caller passes. The gaps are computed in int64_t, and each axis is checked against the reach before anything is squared, so the squares never exceed 64 × 64. The reach is read once when a Finder is constructed, so all buttons in one hit test are judged by the same value, and a changed hint takes effect at the next press. The description at the top also has to mention the hint, since it says that only a containing button is kept.

Tests should set the hint with SDL_SetHint and put it back to "0" afterwards, so that other cases are not affected. They should pin down the corner example at reach 5 and at reach 4, the nearer button winning over a higher z, and a button under the point winning over a neighbour with a higher z that is merely in reach. A hidden button within reach must stay unfound. The values "-5", "12px" and the empty string should behave like no hint, and "500" should reach a button 64 pixels away but not one 65 pixels away.

@@ -4,18 +4,51 @@
  * same way. fitToTarget picks the smaller of the two axis scales so the whole client area fits,
  * then centres it, while placeAtScale sizes the target to the picture. pixelBox turns a control
  * into a fractional box that wholePixels then rounds. buttonAt walks the view's controls with a
- * visitor and keeps the shown button with the highest z that contains the point.
+ * visitor and keeps the shown button with the highest z that contains the point. Where the SDL
+ * hint GAME_BUTTON_REACH allows it, a point beside every button takes the nearest one in reach.
  */
 #include "sdl/placement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace zorvane::sdl {
 namespace {
 
 // Rounds to the nearest whole pixel: 300 units at scale 2 give 300 × 2 / 15 = 40 pixels.
 int pixels(float units, double scale) { return int(std::nearbyint(units * scale / unitsPerPixel)); }
+
+// The SDL hint (or environment variable) that says by how many target pixels a point may miss a
+// button and still hit it. A finger needs this where a small target shrinks the buttons.
+constexpr const char* reachHint = "GAME_BUTTON_REACH";
+constexpr int maxReach = 64;  // a larger reach would let a press far from a button trigger it
+
+// The reach in pixels, 0..maxReach; 0 when the hint is unset or is not a whole number.
+int buttonReach() {
+  const char* text = SDL_GetHint(reachHint);
+  if (!text) return 0;
+  char* end = nullptr;
+  const long reach = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  return int(std::clamp(reach, 0L, long(maxReach)));
+}
+
+// Pixels from v to the nearest of the `size` pixels that begin at `start`, 0 when v is one of
+// them. Example: start 10 and size 50 cover 10 to 59, so 7 gives 3, 30 gives 0 and 61 gives 2.
+int64_t gap(int v, int start, int size) {
+  const int64_t first = start, last = first + size - 1;
+  return std::max({first - v, v - last, int64_t(0)});
+}
+
+// The squared distance from a point to a rectangle, 0 inside it, or -1 when it exceeds `reach`.
+int64_t squaredDistance(const SDL_Point& pt, const SDL_Rect& r, int reach) {
+  const int64_t dx = gap(pt.x, r.x, r.w), dy = gap(pt.y, r.y, r.h);
+  // Checking each axis first keeps the squares small for any point.
+  if (dx > reach || dy > reach) return -1;
+  const int64_t d = dx * dx + dy * dy;
+  return d <= int64_t(reach) * reach ? d : -1;
+}
 
 }  // namespace
 
@@ -81,6 +114,8 @@
     SDL_Point pt;
     std::string found;
     int64_t z = 0;
+    int64_t distance = 0;             // squared distance of the found button
+    const int reach = buttonReach();  // one value for the whole hit test
     Finder(const Placement& p, int x, int y) : p(p), pt{x, y} {}
     void shape(const Shape&) override {}
     void label(const Label&) override {}
@@ -91,11 +126,15 @@
       double box[4];
       if (!b.Visible || !pixelBox(b, p, everywhere, true, box)) return;
       const SDL_Rect r = wholePixels(box);
-      // Among buttons of equal z the first one visited stays; a later one wins only with a
-      // strictly greater z.
-      if (SDL_PointInRect(&pt, &r) && (found.empty() || b.z > z)) {
+      const int64_t d = squaredDistance(pt, r, reach);
+      if (d < 0) return;
+      // The nearest button wins. One under the point has distance 0, so a near miss never takes a
+      // press from it. Among buttons of equal distance the highest z wins, and among those of
+      // equal z the first one visited stays; a later one wins only with a strictly greater z.
+      if (found.empty() || d < distance || (d == distance && b.z > z)) {
         found = std::string(name);
         z = b.z;
+        distance = d;
       }
     }
   };
